DegreesToMapUnits returns one unit too few for some angles that are a whole number of map units, such as 35°40', so a point on a mesh's south edge can be assigned to the mesh below. Whole-unit angles should convert exactly, and genuine fractions should still truncate toward zero.

DegreesToMapUnits multiplies by 3600000 and passes the product straight to std::trunc. A map unit is 1/3600000 degree, which has no exact binary form, so an angle that is a whole number of units often reaches the multiplication slightly low. The product then lands just under the integer, and truncation turns an error in the last bits into a full unit.

Two inputs show it. 35 + 40/60.0 is stored as 35.666666666666664. Its product is just below 128400000, so today the result is 128399999. That latitude is a mesh boundary, and frames are half-open, so the lost unit puts the point in the mesh to the south. Likewise, 108000000 * kDegreesPerUnit gives 29.999999999999996 rather than 30, and converting it back yields 107999999. With the new logic both products are within the tolerance of a whole number, and the results are 128400000 and 108000000.

Rounding every value to the nearest unit would also cure this, but it would break the documented truncation and move about half of all ordinary positions by one unit. Adjusting kDegreesPerUnit would not help angles that callers compute themselves. I therefore take the nearest whole number only when the product is within 1e-6 unit of it, and truncate otherwise. The combined rounding of a trip from units to degrees and back stays below 5e-7 unit across the 32-bit range, so 1e-6 covers it, while on the ground it is far less than a micrometre.

NaN and infinities need care, because the range checks depend on them. For both, the difference from the rounded value is NaN, the comparison fails, and std::trunc passes the input through, so NaN still gives 0. Tests should pin the two values above, their negatives, and a real fraction: 35.5000001 degrees is about 127800000.36 units and must stay 127800000.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr double kDegreesPerUnit = 2.7777777777777776e-07;
+
+// How far, in map units, a whole number of units may drift when it is held in degrees. A unit
+// has no exact binary form; a trip to degrees and back errs by less than 5e-7 over the int range.
+constexpr double kWholeUnitTolerance = 1e-6;
+
+// Truncates toward zero, but takes a value within the tolerance of a whole number as that
+// number, so that 128399999.99999999 is 128400000 and not one unit less.
+double TruncateUnits(double units)
+{
+    const double nearest = std::round(units);
+    // For NaN and the infinities the difference is NaN, so they go on to trunc, which keeps them.
+    if (std::fabs(units - nearest) <= kWholeUnitTolerance) return nearest;
+    return std::trunc(units);
+}
 
 // A frame's edges in degrees.
 struct FrameDegrees {
@@ -61,7 +75,7 @@
 
 int DegreesToMapUnits(double degrees)
 {
-    const double units = std::trunc(degrees * 3600000.0);
+    const double units = TruncateUnits(degrees * 3600000.0);
     // NaN would fail both range checks below and reach the cast. Converting NaN or an out-of-range
     // double to int is undefined, so these three tests must stay ahead of it.
     if (std::isnan(units)) return 0;
